The error log tests compare the text that a failure leaves behind, but mostly ignore what the guards and log functions answer. A reporting guard could return the wrong failure value, or a successful guarded call could log or use up the one error line, and these tests would still pass. Please cover the answers of both guards on failure and on success, failures that come after the first logged one, and which exceptions have their text logged. Please also check that an accepted log path is really written to, and what a plain line answers, including when the folder is missing.

The table test runs each scenario in a child and compares two things afterwards: the log file's text and standard output. That settles what is written. It says little about what the calls answer, although the guards exist precisely to turn an exception into the caller's failure value.

Only the first row checks a guard's answer: it expects kComFailure from guardMethod. The three rows that use guardReporting call it and drop the result. The failure values 0 and 1 stand in those calls, yet nothing confirms that they come back.

Take the "initialize_bitmap" row, which passes 1 as the failure value and failing_creation as the body. Under the present lines the guard logs its line, answers 1, and the 1 is discarded. If the guard answered 0 instead, the log text would be the same and the row would still pass. With the call inside EXPECT_EQ(..., 1), an answer of 0 fails. The timer row expects 0 in the same way, and the "OnDraw" row expects 1.

I check the answers inside the child instead of adding a column to LogCase. The first row already works this way, and a column would need one type for all answers and would fit badly where a scenario makes several calls. GoogleTest prints a failed expectation to standard output by default, so a wrong answer in the child also disturbs the output that the parent compares.

The two guards also treat the exception's text differently, and no row shows that directly. The guardMethod row throws through failing_creation, whose exception has no text, so it cannot tell whether a text would be logged. I add a row where the method guard catches a StandardException with the text "m_bitmapBuffer is NULL", and the expected log holds the tag alone.

On the reporting side, the row for other exceptions throws the integer 7, which has no text to lose. A std::runtime_error is the more telling input, because it does carry a text but is not a StandardException. guardReporting catches only StandardException by type and sends the rest to logError, so "library text" must not appear in the log. That row uses kHandlerFailure, so a negative failure value is covered too. It needs the stdexcept header.

Success is the other half of the contract. The table is about failures, so I give success its own test. A body that answers 0 under guardMethod and one that answers 5 under guardReporting must hand those values back, with an empty file and empty output. The value 5 differs from the failure value 1, so a guard that always answered its failure value would be caught.

A second child in that test runs a successful call first and a failing one after it. The failing call must still log its line. This pins down that success does not set the latch; otherwise the first real error of a process could vanish.

The opposite order matters as well. Once the latch is set, later failures are silent, but the caller still needs its failure value. The new test runs one failing body under three guard calls with the failure values kHandlerFailure, kMethodFailure and 0. Each answer must match its call, while the log holds only the first line. The body increments a counter before it throws, so the counter also shows that a change made before the failure stays and that the body runs each time.

The row about a second failure gets a similar check: logError is documented to answer 1, and I expect that both for the line that is written and for the one the latch holds back. I leave the result of logErrorException unchecked there, because its declaration does not spell out an answer. The plain line in the next row should answer 0, which is what writeLogLine documents when no exception is raised.

The path row has a gap of its own. It expects setLogFile to answer 0 for 99 characters and then stops, so a version that answered 0 and kept the old path would pass. With the new lines the child writes "new path" after the switch and reads the file at the mapped 99-character path, which must hold exactly "new path\n". The folder for drive C should already be there, because the scenario helper creates the usual log folder below it.

That row then needs different expectations for the two destinations. The usual log must still hold only "Error: message=[kept path]\n", while standard output has that line followed by "new path\n". LogCase already has an output column for this situation, so the row fills it in and the struct stays as it is.

In the missing-folder test, logError and writeLogFile both answer 1, but writeLogLine is absent. It is the odd one out: its declaration says that a line the file cannot take is lost silently, so it answers 0 even here. I add that call, and "plain line" joins the expected output while the file stays absent. The present comment speaks of both functions answering 1 when the file cannot be written, so I reword it to describe three functions with different answers.

All of this changes only tests, and the existing comparisons stay, with output expectations extended only where a scenario prints one more line. I avoid exact text for a successful writeLogFile or writeLogConsole call, since their declarations do not say who supplies the newline. The opening comment also has to mention the answers and the guard tests, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks what the frame writes to its log file and to standard output when something fails. Each
  * scenario runs through run_log_scenario in a child process of its own, because the first logged
  * error sets a latch that silences later ones for the rest of the process. The parent then
- * compares the file and the output that the child left behind. Further tests cover replacing or
- * appending, file permissions, links and a missing folder.
+ * compares the file and the output that the child left behind. What the guards and the log
+ * functions answer is checked inside the child. Further tests cover guards whose body succeeds,
+ * guards that fail after the latch is set, replacing or appending, file permissions, links and a
+ * missing folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "frame/ExceptionGuard.h"
 #include "frame/PollingTimers.h"
@@ -37,22 +40,42 @@
       {"method without a text handler",
        [] { EXPECT_EQ(guardMethod("CZMapCtl::getNewRoute", kMethodFailure, failing_creation), kComFailure); },
        "Error: message=[CZMapCtl::getNewRoute]\n", nullptr},
+      {"method with a text handler's exception logs the tag alone",
+       [] {
+         // guardMethod has no use for the exception's text, so only the tag reaches the log.
+         EXPECT_EQ(guardMethod("CZMapCtl::set_settings", kMethodFailure,
+                               []() -> int32_t { throw StandardException("m_bitmapBuffer is NULL"); }),
+                   kComFailure);
+       },
+       "Error: message=[CZMapCtl::set_settings]\n", nullptr},
       {"standard exception with a text",
        [] {
-         guardReporting("NSTimerMap::timerProcedure", 0, []() -> int { throw StandardException("gpTimer is NULL"); });
+         EXPECT_EQ(guardReporting("NSTimerMap::timerProcedure", 0,
+                                  []() -> int { throw StandardException("gpTimer is NULL"); }),
+                   0);
        },
        "Error: message=[NSTimerMap::timerProcedure], comment=[exception], exception=[gpTimer is NULL]\n", nullptr},
       {"standard exception without a text",
-       [] { guardReporting("initialize_bitmap", 1, failing_creation); },
+       [] { EXPECT_EQ(guardReporting("initialize_bitmap", 1, failing_creation), 1); },
        "Error: message=[initialize_bitmap], comment=[exception], exception=[]\n", nullptr},
       {"any other exception under a reporting guard",
-       [] { guardReporting("OnDraw", 1, []() -> int { throw 7; }); }, "Error: message=[OnDraw]\n", nullptr},
+       [] { EXPECT_EQ(guardReporting("OnDraw", 1, []() -> int { throw 7; }), 1); },
+       "Error: message=[OnDraw]\n", nullptr},
+      {"a library exception under a reporting guard",
+       [] {
+         // It has a text, but only a StandardException gets its text into the log.
+         EXPECT_EQ(guardReporting("OnCreate", kHandlerFailure,
+                                  []() -> int32_t { throw std::runtime_error("library text"); }),
+                   kHandlerFailure);
+       },
+       "Error: message=[OnCreate]\n", nullptr},
       {"a second failure writes nothing",
        [] {
          // The first error sets the latch, which holds back both later calls, including the one
          // that goes through logErrorException.
-         logError("failed to init MapModel");
-         logError("CZMapCtl::set_settings");
+         // logError answers 1 whether its line is written or held back.
+         EXPECT_EQ(logError("failed to init MapModel"), 1);
+         EXPECT_EQ(logError("CZMapCtl::set_settings"), 1);
          logErrorException("initialize_bitmap", "exception", StandardException("m_bitmapBuffer is NULL"));
        },
        "Error: message=[failed to init MapModel]\n", nullptr},
@@ -60,7 +83,7 @@
        [] {
          logError("first");
          // writeLogLine does not look at the latch, so this line follows the error into the file.
-         writeLogLine("Some buffer is NULL, fails");
+         EXPECT_EQ(writeLogLine("Some buffer is NULL, fails"), 0);
        },
        "Error: message=[first]\nSome buffer is NULL, fails\n", nullptr},
       {"a path of 100 characters is refused, 99 are taken",
@@ -75,8 +98,13 @@
          logError("kept path");
          long_path.pop_back();
          EXPECT_EQ(setLogFile(long_path.c_str(), 1), 0);
-       },
-       "Error: message=[kept path]\n", nullptr},
+         // From here on lines go to the new path: the usual log gets no more, while standard
+         // output has both lines.
+         EXPECT_EQ(writeLogLine("new path"), 0);
+         std::ifstream in(zwin_map_path(long_path.c_str()));
+         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new path\n");
+       },
+       "Error: message=[kept path]\n", "Error: message=[kept path]\nnew path\n"},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +113,43 @@
     // A null output means the child printed the same text that it logged.
     EXPECT_EQ(run.child.output, c.output ? c.output : c.log);
   }
+}
+
+TEST(ErrorLogTest, SucceedingGuardAnswersItsBodyAndLogsNothing) {
+  LogRun quiet = run_log_scenario([] {
+    // Each body answers something other than the failure value, so the two cannot be mixed up.
+    EXPECT_EQ(guardMethod("CZMapCtl::getNewRoute", kMethodFailure, []() -> int32_t { return 0; }), 0);
+    EXPECT_EQ(guardReporting("OnDraw", 1, [] { return 5; }), 5);
+  });
+  EXPECT_EQ(quiet.child.file, "");
+  EXPECT_EQ(quiet.child.output, "");
+  // A success leaves the latch alone, so the first failure after it is still logged.
+  LogRun later = run_log_scenario([] {
+    EXPECT_EQ(guardReporting("OnDraw", 1, [] { return 0; }), 0);
+    EXPECT_EQ(guardMethod("CZMapCtl::getNewRoute", kMethodFailure, failing_creation), kComFailure);
+  });
+  EXPECT_EQ(later.child.file, "Error: message=[CZMapCtl::getNewRoute]\n");
+  EXPECT_EQ(later.child.output, later.child.file);
+}
+
+TEST(ErrorLogTest, GuardsStillAnswerTheirFailureOnceTheLatchIsSet) {
+  LogRun run = run_log_scenario([] {
+    int steps = 0;
+    auto failing_step = [&steps]() -> int32_t {
+      ++steps;
+      throw StandardException("m_bitmapBuffer is NULL");
+    };
+    EXPECT_EQ(guardReporting("initialize_bitmap", kHandlerFailure, failing_step), kHandlerFailure);
+    // What the body changed before it threw stays changed.
+    EXPECT_EQ(steps, 1);
+    // The latch silences these two, but each caller still gets its own failure value.
+    EXPECT_EQ(guardMethod("CZMapCtl::getNewRoute", kMethodFailure, failing_step), kComFailure);
+    EXPECT_EQ(guardReporting("OnDraw", 0, failing_step), 0);
+    EXPECT_EQ(steps, 3);
+  });
+  EXPECT_EQ(run.child.file,
+            "Error: message=[initialize_bitmap], comment=[exception], exception=[m_bitmapBuffer is NULL]\n");
+  EXPECT_EQ(run.child.output, run.child.file);
 }
 
 TEST(ErrorLogTest, FirstWriteReplacesTheOldLogAndLaterOnesAppend) {
@@ -144,16 +209,18 @@
 TEST(ErrorLogTest, MissingFolderLosesTheLineButStandardOutputHasIt) {
   LogRun run = run_log_scenario(
       [] {
-        // Both functions answer 1 when the file cannot be written. Only logError prints its line
-        // as well; writeLogFile leaves no trace, as the expected output shows.
+        // logError answers 1 as always. writeLogLine answers 0, because it loses the file's copy
+        // silently. Both print their line; writeLogFile answers 1 when the file cannot be written
+        // and leaves no trace, as the expected output shows.
         EXPECT_EQ(logError("CZMapCtl::CZMapCtl"), 1);
+        EXPECT_EQ(writeLogLine("plain line"), 0);
         EXPECT_EQ(writeLogFile("x"), 1);
         EXPECT_EQ(writeLogFile(nullptr), 1);
       },
       false);
   EXPECT_EQ(run.child.file, "");
   EXPECT_FALSE(std::filesystem::exists(run.log_file));
-  EXPECT_EQ(run.child.output, "Error: message=[CZMapCtl::CZMapCtl]\n");
+  EXPECT_EQ(run.child.output, "Error: message=[CZMapCtl::CZMapCtl]\nplain line\n");
 }
 
 }  // namespace
